Two ImageModule tests each work out for themselves where the real image module lies beside the running test binary, and only one explains why. State that rule and its reason once, so the tests cannot drift apart when the module's location changes. What they check stays the same.

Both tests need the real module, and both build its path with the same expression: read the symlink /proc/self/exe, take the parent folder, append detail::IMAGE_MODULE_FILE. The first test passes the result straight to detail::load_codec. The second stores it in beside, captures it in the loader closure and passes it to the same function when loads->error is null. The comment saying that this makes the working directory irrelevant stands only in the first test, so a reader of the second has to work that out alone.

A helper that returned just the path would remove the repeated expression, but both tests would still pair it with load_codec, and the closure would still carry a path it uses for nothing else. Neither test needs the path for any other purpose, so I prefer load_real_module, which takes the error string and returns the codec pointer. Its signature matches what the loader closure has to return, and the closure then captures only loads. The name follows the wording already used for the real module in the second test.

One thing does shift. In the second test the symlink is now read when the closure loads the module, no longer once before the loader is installed. The link names the running executable, so the answer is the same at either moment. The closure reaches this call only with loads->error null; the simulated failures still return their own text without touching the module.

For a test binary at /build/tests/unit, both tests presently compute /build/tests/morvat-image.so and hand it to load_codec; with the helper, load_codec receives that same path from one place. If the module is missing there, the first test still fails with the text in error, because the helper passes that string through untouched. No new test is needed: the existing expectation that the pointer is not null already exercises the helper directly.

@@ -147,13 +147,17 @@
   }
 }
 
+// Loads the real module. It is looked for beside the running test binary, found through Linux's
+// /proc, so the working directory does not matter. Null, with `error` set, when it does not load.
+const detail::ImageCodec* load_real_module(std::string& error) {
+  const auto binary = std::filesystem::read_symlink("/proc/self/exe");
+  return detail::load_codec(binary.parent_path() / detail::IMAGE_MODULE_FILE, error);
+}
+
 // libvips lives in a module loaded on first use; what is not that module is refused with a reason.
 TEST(ImageModule, LoadsTheModuleAndRefusesAnythingElse) {
   std::string error;
-  // The module is looked for beside the running test binary, found through Linux's /proc, so the
-  // working directory does not matter.
-  const auto beside = std::filesystem::read_symlink("/proc/self/exe").parent_path() / detail::IMAGE_MODULE_FILE;
-  EXPECT_NE(detail::load_codec(beside, error), nullptr) << error;
+  EXPECT_NE(load_real_module(error), nullptr) << error;
   EXPECT_EQ(image_module_missing(), "");
 
   test::TempDir dir;
@@ -216,17 +220,16 @@
   };
   // Shared, so the installed loader keeps the record alive for as long as it is held.
   auto loads = std::make_shared<Loads>();
-  const auto beside = std::filesystem::read_symlink("/proc/self/exe").parent_path() / detail::IMAGE_MODULE_FILE;
   // Setting a loader has to discard a module loaded by an earlier test, or the attempts counted
   // below would stay at 0.
-  detail::set_codec_loader([loads, beside](std::string& error) -> const detail::ImageCodec* {
+  detail::set_codec_loader([loads](std::string& error) -> const detail::ImageCodec* {
     std::unique_lock lock(loads->mutex);
     ++loads->attempts;
     loads->cv.notify_all();
     // Waiting gives up the mutex, so the test can see the attempt and set release. release is
     // never reset, so later loads pass straight through.
     loads->cv.wait(lock, [&] { return loads->release; });
-    if (loads->error == nullptr) return detail::load_codec(beside, error);
+    if (loads->error == nullptr) return load_real_module(error);
     error = loads->error;
     return nullptr;
   });
